When the ring of an audible slot holds less than the stretch Mixer is mixing, the slot's sound stops dead at the level of its last sample, which is heard as a click. If the ring ends inside a frame, the samples that arrive afterwards also land on the wrong channels. Make a slot that runs short like this end with a brief fade-out over the frames it still has, and keep its channels in place when sound resumes. Steps the ring can fill must sound as they do now, gain ramps must keep their timing, and mix_output must stay exact.

In mix_step, each slot that is not silent is read into scratch_ with s.ring.read(in). The returned count `got` may be smaller than in.size(), and in that case std::fill clears the rest of `in`. The clearing is correct as far as it goes, because it keeps stale samples out of the sum. However, the waveform goes from the last sample read straight to zero, and nothing softens that edge.

A jump like that is a step discontinuity, and a listener hears it as a click on top of the gap. The size of the jump is the last sample multiplied by the slot's gain and the volume, so the click is worst on loud material. I can't supply the missing audio at this point, but I can shape the audio that did arrive so that it reaches silence smoothly.

The second problem is in the units of the count. The value `got` is in samples, while the loop below it works in frames of channels_ samples. A producer's write copies as many values as fit, so a nearly full ring can accept part of a frame. If the reader then catches up with that point, it consumes half a frame and pads the other half with zeros. The next read starts in the middle of a frame, and from then on left and right are swapped for a stereo stream.

Both problems belong to the same event and need the same information, namely how many whole frames the slot had. I therefore want the read to return frames. A small helper looks at available(), rounds it down to a multiple of the channel count, and reads no more than that. An unfinished frame stays in the ring until its other samples arrive. Only the reading end advances the read index, so the amount available can only grow between the check and the read, and the read returns exactly what was asked for.

The fade itself is linear over the last frames held. With n frames to fade, the weights run from n/(n+1) down to 1/(n+1), so the silence that follows is the next equal step down. Every sample in a frame gets the same weight, which keeps the balance between channels. If the slot has fewer frames than the fade length, the fade covers all of them, and if it has none there is nothing to scale.

I choose 5 ms for the length. That is long enough to soften the edge and short enough that little of the remaining sound is lost. It has to follow the device rate, and apply_commands already converts milliseconds to frames for gain ramps. Moving that arithmetic into one helper, with the same double expression and the same check for a positive result, lets both uses share it. A ramp command still gets the frame count it gets today, for example 21600 frames for 450 ms at 48000 Hz.

Take a stereo step of 480 frames at 48000 Hz, with gain and volume at 1 and a ring holding 300 frames of 0.5. Today frames 0 to 299 come out at 0.5 and frame 300 is 0. With the fade, 5 ms is 240 frames, so frames 0 to 59 stay at 0.5. Frame 60 becomes 0.5 × 240/241, about 0.498, and frame 299 becomes 0.5 × 1/241, about 0.002. The drop into silence at frame 300 is then too small to click.

For the channel problem, take a stereo step of 4 frames with the samples 1 to 7 in the ring, again with gain and volume at 1. Today the output frames are (1, 2), (3, 4), (5, 6) and (7, 0), and a later sample 8 becomes the left channel of the next read. With whole frames, 3 frames are read and weighted 3/4, 2/4 and 1/4, which gives (0.75, 1.5), (1.5, 2), (1.25, 1.5) and (0, 0). Sample 7 waits in the ring and is paired with 8 on the next read.

I considered running the slot's GainRamp down to zero when the ring ends. That would mix up two separate things: the ramp carries the gain the controller asked for, and moving it here would disturb a cross-fade in progress. Scaling the scratch samples leaves the ramp alone. The loop still calls s.ramp.next() once for each of the `frames` frames, including the silent ones, so a cross-fade finishes when it would have finished anyway.

Another option is to look ahead at the ring's fill level and begin fading before a read comes up short. That would also cover a ring that empties exactly at the end of a step, which gets no fade under my approach. But it would dim sound that turns out to be continuous whenever the producer refills in time, and it would alter steps that are filled completely. I prefer to act only when held is below frames, at the price of a shorter fade when only a few frames are left.

mix_output should not get the fade. It is specified as a plain formula over the samples of each ring, with silence after a short one, and the ring tests call it with fixed gains. It also receives no channel count and no rate, so add_slot could not find frame boundaries or convert 5 ms. I will say this in the comment at its short read, because otherwise the difference between the two paths looks like an oversight.

A test should drive a Mixer with its gain settled at 1 and cover three cases. A ring holding 300 of 480 frames should give untouched samples up to the start of the fade, falling weights after it, and zeros from frame 300. A ring holding exactly one step should come out unscaled. A stereo ring with an odd number of samples should resume with the leftover sample on the left. It is also worth checking that a ramp running across the gap reaches its target in the same frame as with a full ring.

@@ -3,6 +3,8 @@
  * mix_output does this once with fixed gains; Mixer keeps a gain ramp per slot and moves it frame
  * by frame. Each Mixer::mix call first drains the command queue, then mixes in steps through one
  * scratch buffer, then carries out discards that have come due and publishes the gains.
+ * A Mixer slot whose ring runs dry inside a step fades out over the last frames it had, and is
+ * read in whole frames only, so its channels stay in place when samples arrive again.
  */
 #include "app/audio/mix/mixer.hpp"
 
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr size_t kBlock = 1024;
+// How long a Mixer slot takes to fade out when its ring runs dry.
+constexpr float kDryFadeMs = 5.0f;
+
+// Whole frames in `ms` at `rate`; 0 for a length of 0 or below.
+// For example, 450 ms at 48000 Hz is 21600 frames.
+size_t ms_to_frames(float ms, uint32_t rate) {
+    const double frames = double(ms) * double(rate) / 1000.0;
+    return frames > 0.0 ? static_cast<size_t>(frames) : 0;
+}
 
 // One slot's samples at a fixed gain added into `out`, block by block from
 // a fixed scratch buffer.
@@ -24,7 +35,29 @@
         const size_t got = slot.read(std::span<float>(scratch.data(), n));
         for (size_t i = 0; i < got; ++i) out[off + i] += gain * scratch[i];
         // A short read means the ring ran dry; the rest of `out` keeps what it already holds.
+        // There is no fade here: mix_output is an exact sum and knows neither rate nor channels.
         if (got < n) return;
+    }
+}
+
+// Fills the front of `in` with the whole frames the slot holds, as many as fit; returns the
+// count in frames. A frame that is only partly written stays in the ring until the rest of it
+// arrives; taking the part would shift every later sample to another channel.
+size_t read_frames(ring::Consumer& slot, std::span<float> in, size_t channels) {
+    const size_t whole = slot.available() / channels * channels;
+    return slot.read(in.first(std::min(in.size(), whole))) / channels;
+}
+
+// Scales the last `fade` frames of `held` (all of them when there are fewer) down in a straight
+// line, so that the silence after them is the next step of the same line.
+void fade_tail(std::span<float> held, size_t channels, size_t fade) {
+    const size_t frames = held.size() / channels;
+    const size_t n = std::min(fade, frames);
+    const size_t first = frames - n;
+    for (size_t i = 0; i < n; ++i) {
+        // With n = 3 the weights are 3/4, 2/4 and 1/4.
+        const float weight = static_cast<float>(n - i) / static_cast<float>(n + 1);
+        for (float& x : held.subspan((first + i) * channels, channels)) x *= weight;
     }
 }
 
@@ -68,9 +101,7 @@
             s.ring.discard_to(s.discard_at);
             s.discard_due = false;
         }
-        // For example, 450 ms at 48000 Hz is 21600 frames; 0 ms gives 0.
-        const double frames = double(c.ms) * double(rate_) / 1000.0;
-        s.ramp.start(c.to, frames > 0.0 ? static_cast<size_t>(frames) : 0);
+        s.ramp.start(c.to, ms_to_frames(c.ms, rate_));
     }
 }
 
@@ -102,14 +133,21 @@
     const float volume = volume_->load();
     std::fill(out.begin(), out.end(), 0.0f);
     const size_t frames = out.size() / channels_;
+    const size_t dry_fade = ms_to_frames(kDryFadeMs, rate_);
     for (Slot& s : slots_) {
         // A silent slot is not read: its samples stay for later.
         if (s.ramp.silent()) continue;
         std::span<float> in(scratch_.data(), frames * channels_);
-        const size_t got = s.ring.read(in);
-        // Without this, a short read would mix in stale samples left by the other slot or an
-        // earlier step. The ramp still advances over the silence.
-        std::fill(in.begin() + static_cast<std::ptrdiff_t>(got), in.end(), 0.0f);
+        const size_t held = read_frames(s.ring, in, channels_);
+        if (held < frames) {
+            // The ring ran dry. What it still had leads down to silence; stopping at the level
+            // of its last frame would click.
+            const size_t got = held * channels_;
+            fade_tail(in.first(got), channels_, dry_fade);
+            // Without this, a short read would mix in stale samples left by the other slot or
+            // an earlier step. The ramp still advances over the silence.
+            std::fill(in.begin() + static_cast<std::ptrdiff_t>(got), in.end(), 0.0f);
+        }
         for (size_t f = 0; f < frames; ++f) {
             const float g = s.ramp.next();
             for (size_t c = 0; c < channels_; ++c)
